The sound-file header tests read into a `t_sndfile_info` that nobody initialises, and loops tend to reuse the same stack space. A field that `sndfile_info` forgets to set can still hold the right value from an earlier read, so a check can pass by accident. Several fields are also not checked in the table-driven cases.

Reads made through the test helper should start from a record with no plausible values. The WAVE, AIFF-C and .snd tables should check rate, channels, sizes, offset and frames for each row. WAVE files without a format chunk should be refused.

The `info` helper writes the contents to a file and passes the caller's `t_sndfile_info` to `sndfile_info` exactly as it arrives. The callers declare that record as a plain local, `t_sndfile_info i;`, so its contents are indeterminate. In the table loops, the compiler will probably place the record at the same stack address in each iteration. The record then effectively starts with whatever the previous row left there.

That undermines the checks. The .snd loop shows it well: each row expects `i.bigendian` to be 1. If the reader stopped setting that field after the first row, the 1 from that row would most likely still be there and the check would pass. The null checks on pointers have the same weakness, because an untouched stack word is often zero.

The simplest remedy would be to write `t_sndfile_info i = {};` at the declarations, but that replaces one accident with another. Zero is a correct answer for many fields: no instrument block, no data bytes, no frames, little-endian samples. A zeroed record would hide a missing assignment in precisely those cases. The starting value has to be one that no test expects.

I therefore want `info` to fill the record with the byte 0xA5 before the call. As a `uint32_t` that gives 0xA5A5A5A5, and as an `int32_t` it gives a negative number, so it cannot pass for a sample rate, a channel count or a frame count in these tests. The pointers also become non-null. Doing it in the helper covers the tests that read through it, without relying on each declaration being written carefully. `<cstring>` provides `memset`, and the record is a plain C struct, so filling it this way is sound.

The `name` array needs one extra step. If the reader left it alone, a string comparison would run beyond its 128 characters looking for a terminator. I set the last character to zero after the fill, so a missing name shows up as an ordinary mismatch and not as an out-of-bounds read.

There is one trade-off with the block pointers. A test that expects a block and first asserts that the pointer is non-null would get past that assertion if the reader never wrote the field, and would then use a bad address. That probably ends in a crash, which is still a visible failure. I accept it, because the opposite mistake, a wrong null check passing silently, is harder to notice.

A fill only helps for fields that somebody looks at, so the tables also need more checks. At present the WAVE loop checks the format and the sample size, and the .snd loop adds byte order. None of these loops compares the rate, the channel count, the data size or the data offset. I want one fixture helper, `expect_layout`, that compares them and also checks `framesize` and `frames`. The header of the interface defines those two as `samplesize * channels` and `datasize / framesize`, so the helper computes them from the expected values and never from the record being tested.

For the WAVE table, each file carries 8 data bytes, one channel at 8000 Hz. A 24-bit row has a frame size of 3, so `frames` must be 8 / 3, which is 2 in integer division. The data offset is 28 plus the size of the format chunk's contents: 44 for the 16-byte form and 68 for the 40-byte extensible form. Suppose the reader left `dataoffset` unset. Today the 24-bit row would pass, because nothing reads that field. With the new checks the row finds 0xA5A5A5A5 where it expects 44 and fails.

The AIFF-C rows hold 16 data bytes in two channels at 32000 Hz, and the data begins at byte 60. A type of three bytes per sample gives a frame size of 6 and therefore 2 frames, while a one-byte type gives 8. This also pins down that the count follows the data size, because the `COMM` chunk of these files claims 4 frames in each row. The .snd rows have no data, so they expect a size and a frame count of 0 and an offset of 24. The row written with 5 bytes per sample is read as 2, and its layout check uses 2 as well. Since `expect_layout` reports its own line numbers, I add a `SCOPED_TRACE` in each loop to name the failing row.

Two single cases gain from the same idea. The AIFF file whose `SSND` offset lies past its data only has its data size checked today. I add the rate, the channel count, the two sizes and a frame count of 0, but I leave the data offset out, because nothing settles what it should be when the offset points past the chunk. The file with too many claimed markers has no instrument chunk, so `i.instrument` must be null there, and the fill makes that check meaningful.

The failure test is where leftovers matter most. The interface promises 0 only when the header gives a sample size and a channel count. If a reader did not clear the record, old values of 2 and 1 would let a WAVE file with no format chunk be accepted. I want two such files: one with only a data chunk and one that ends right after its form type. Both must answer non-zero even though the record arrives full of non-zero bytes. I only require non-zero, because the documented contract says no more than that.

All of this relies on `sndfile_info` clearing or fully setting its output itself. It probably does, since it promises null for missing blocks and callers pass uninitialised records. The checks already in place stay as they are, and the new ones rest on the documented meaning of the fields or on sizes computed from the files that the tests build.

@@ -85,7 +85,27 @@
     // sndfile_info. The answer is passed on unchanged, since the failure tests tell -1 from 1.
     short info(const std::string &name, const std::string &contents, t_fourcc type, t_sndfile_info *out) {
         tree.file(name, contents);
+        // Callers pass an uninitialised record, which in a loop may still hold the previous row's
+        // answers. Filling it with a value that no test expects makes a field that the reader
+        // forgot to set show up as a failure. Zeros would not do: they are right for many fields.
+        std::memset(out, 0xA5, sizeof *out);
+        // A name that was never set must still end somewhere when it is compared as a string.
+        out->name[sizeof out->name - 1] = '\0';
         return sndfile_info(name.c_str(), tree.id(), type, out);
+    }
+
+    // Checks the fields that describe where the samples lie and how many there are. The frame size
+    // and the frame count are worked out from the expected values, not from the record under test.
+    static void expect_layout(const t_sndfile_info &i, int32_t sr, int32_t samplesize, int32_t channels,
+                              uint32_t datasize, uint32_t dataoffset) {
+        const int32_t framesize = samplesize * channels;
+        EXPECT_EQ(i.sr, sr);
+        EXPECT_EQ(i.samplesize, samplesize);
+        EXPECT_EQ(i.channels, channels);
+        EXPECT_EQ(i.framesize, framesize);
+        EXPECT_EQ(i.datasize, datasize);
+        EXPECT_EQ(i.dataoffset, dataoffset);
+        EXPECT_EQ(i.frames, datasize / static_cast<uint32_t>(framesize));
     }
 };
 
@@ -214,6 +234,10 @@
         ASSERT_EQ(info("f.wav", file.s, FOURCC('W', 'A', 'V', 'E'), &i), 0) << c.tag << "/" << c.bits;
         EXPECT_EQ(i.format, c.format) << c.tag << "/" << c.bits << "/" << c.guid1;
         EXPECT_EQ(i.samplesize, c.bits / 8);
+        SCOPED_TRACE(::testing::Message() << c.tag << "/" << c.bits << "/" << c.guid1);
+        // The RIFF header takes 12 bytes and the heads of the two chunks 8 each, so the data starts
+        // at 44 or, in the extensible form, at 68. A 24-bit row has 2 whole frames in its 8 bytes.
+        expect_layout(i, 8000, c.bits / 8, 1, 8, 12u + 8u + static_cast<uint32_t>(fmt.s.size()) + 8u);
         EXPECT_EQ(console.contains("wave_parse: unknown WAVE_FORMAT_EXTENSIBLE SubFormat"), c.tag == 2);
     }
 }
@@ -325,6 +349,10 @@
         EXPECT_EQ(i.format, c.format) << c.type;
         EXPECT_EQ(i.samplesize, c.bytes) << c.type;
         EXPECT_EQ(i.bigendian, c.bigendian) << c.type;
+        SCOPED_TRACE(c.type);
+        // COMM claims 4 frames in every row, but the count follows from the 16 bytes of data and
+        // the sample size: 8 frames for "alaw", 2 for "in24".
+        expect_layout(i, 32000, c.bytes, 2, 16, 12u + 32u + 16u);
         EXPECT_EQ(console.contains("Unsupported AIFF format"), std::string(c.type) == "ima4");
     }
 }
@@ -351,6 +379,12 @@
     bad.code("SSND").be32(8 + 4).be32(100).be32(0).zeros(4);
     ASSERT_EQ(info("o2.aif", bad.s, FOURCC('A', 'I', 'F', 'F'), &i), 0);
     EXPECT_EQ(i.datasize, 0u);
+    // The rest of the header is good and is still answered; without data there are no frames.
+    EXPECT_EQ(i.sr, 8000);
+    EXPECT_EQ(i.channels, 1);
+    EXPECT_EQ(i.samplesize, 2);
+    EXPECT_EQ(i.framesize, 2);
+    EXPECT_EQ(i.frames, 0u);
 }
 
 TEST_F(SndfileTest, InstrumentAndMarkerBlocksInMachineOrder) {
@@ -422,6 +456,8 @@
     // by it stays inside.
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(console.contains("sndfile_info: the marker chunk holds 1 of its 5000 markers"));
+    // The file has no INST chunk, so the reader has to answer null for it by itself.
+    EXPECT_EQ(i.instrument, nullptr);
     sysmem_freeptr(i.markers);
 }
 
@@ -453,6 +489,9 @@
         ASSERT_EQ(info("e.snd", w, FOURCC('N', 'x', 'T', 'S'), &i), 0);
         EXPECT_EQ(i.format, c.format);
         EXPECT_EQ(i.samplesize, c.bytes == 5 ? 2 : c.bytes);
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes per sample");
+        // The file ends with its header, so there is no data and the offset is the header's length.
+        expect_layout(i, 8000, static_cast<int32_t>(c.bytes == 5 ? 2 : c.bytes), 1, 0, 24);
         EXPECT_EQ(i.bigendian, 1);
     }
 
@@ -491,6 +530,14 @@
     // With neither a type nor a suffix to go by the answer is 1, not the -1 of a header that was
     // refused.
     EXPECT_EQ(info("nosuffix", "", 0, &i), 1);
+    // Without its "fmt " chunk a WAVE file gives neither a sample size nor a channel count. The
+    // record arrives full of non-zero bytes, so a reader that trusted what it found there would
+    // take both for given and answer 0.
+    Bytes noformat;
+    noformat.code("RIFF").le32(0).code("WAVE").code("data").le32(8).zeros(8);
+    EXPECT_NE(info("nofmt.wav", noformat.s, FOURCC('W', 'A', 'V', 'E'), &i), 0);
+    // The same for a file that ends after its form type, with no chunk at all.
+    EXPECT_NE(info("bare.wav", Bytes().code("RIFF").le32(4).code("WAVE").s, FOURCC('W', 'A', 'V', 'E'), &i), 0);
     // A failing AIFF with a marker chunk leaves no block behind (the leak check sees it).
     Bytes nochannels;
     // Without a COMM chunk there are no channels, so the call fails after the MARK chunk has been
